A path that does not exist yet, such as the folder an installer is about to create, has no short name. If the other program's code page lacks one of its letters, or it is too long, and no relative form serves, it is refused. This happens even when a folder above it exists and has a usable short name.

Such a path should be handed on through the short name of the nearest existing folder above it, provided the result fits the code page and the length limit. The trace should say so. Paths that can be handed on today must keep their present form.

`form` asks `hand_on::choose` for the first form of a path that the other program can read, and the facts it supplies include `shortNameOf`. That function calls `GetShortPathNameW` on the complete path and returns an empty string when the call yields 0. The system only knows short names of things that exist, so for a path still to be created the answer is always empty. When the path itself does not fit and there is no relative form either, the choice is `Form::None`, and `form` notes a failure and returns false.

That is stricter than it needs to be. The code that runs a JVM installer passes a folder through `form`, and an installer's target folder is probably often one that is not there yet. The part that does not fit is frequently the existing part, for example a user folder with letters outside the system's code page. That part does have a short name, and the missing names behind it may be plain ASCII.

Take code page 1252 and the path `C:\Łódź\jre`, where `C:\Łódź` exists with the short name `C:\LODZ~1` and `jre` does not exist. Today `GetShortPathNameW` returns 0 for the whole path, the short name is empty, and with an empty `workDir` the caller gets false. With the new code the question is repeated for `C:\Łódź`, the answer is `C:\LODZ~1`, and the rest, `\jre`, is appended. `C:\LODZ~1\jre` fits code page 1252 and is handed on.

Length works the same way. Suppose a missing path has 270 characters, of which the first 250 name an existing folder whose short name has 80. Today it is refused under a limit of 259. With the new code the result is 80 plus 20 characters, so 100, and it is accepted. The name put to the system carries the `\\?\` prefix in this case, so the prefix has to come off after the two parts are joined, as it already does for an ordinary short name.

The obvious place for this would be `shortNameOf` itself, since `choose` would then pick the result up without further work. I decide against that because `choose` prefers a short name to the relative form. A missing file directly below the working directory goes out as its bare name today, and it would suddenly go out as a full short path. With `avoidBlanks`, a missing path that is handed on whole could change as well. Trying the new form only once the choice is `Form::None` leaves every path that already succeeds exactly as it is.

To ask about a folder instead of the whole path, I need the pieces of `shortNameOf` separately. `askedName` decides what the system is asked: a full path in its long form, a relative one as given. `systemShortName` makes the two system calls, and `withoutPrefix` strips `\\?\` or `\\?\UNC\` and converts to the program's encoding. `shortNameOf` becomes the composition of these three and gives the same answers as before, while the new `shortNameUnderFolder` uses the same pieces for its own walk upwards.

The walk must only go on when the name is really missing. `GetShortPathNameW` also returns 0 when access is denied or a drive is not ready, and climbing then would produce a guess about a path the system refused to discuss. So `systemShortName` reads `GetLastError` immediately and sets `missing` only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error ends the walk with an empty result, and the path is refused as it is today.

The upper end of the walk needs care too. Cutting `D:\Łódź` at its last separator leaves `D:`, which means the current directory of that drive and not its root. I therefore stop when the character before the separator is a colon or another separator, or when the separator is the first character. Nothing is lost by this, because a root has no shorter name that could help. A relative path made of a single missing name has no separator at all and also ends with an empty result. Relative names may contain `/`, so both separators count.

The joined name is still only a candidate. The missing names are appended unchanged, so if one of them holds a letter the code page lacks, the result is no more readable than the path was. The same holds if the volume keeps no short names, because the system then returns the long name. Checking the candidate with `facts.fits` covers both cases as well as the length limit, and a candidate that fails falls through to the existing `noteFailure` call with its present texts.

`form` does not promise that a path exists: one that fits is handed on whole whether it is there or not, and the new form follows the same principle. `workDirForm` goes through `form`, so a missing working directory may now pass it where it was refused before. Starting a program there would fail at the start instead, which is already what should happen for a missing directory whose name fits.

The trace gets its own label for this case, because a reader who sees the ordinary short name line would assume that the path exists. The comment at the failure also has to change: it says the path has no short name, while from now on a folder above it may have one that is simply not short enough. The wording of the failure messages themselves stays.

Tests should create a folder whose name lies outside the code page and ask for a missing child of it, expecting true, an empty `failedPath()` and the folder's short name followed by the child. They need to skip that case where the volume keeps no short names. Further cases are two missing levels, a missing name that itself does not fit, a missing name directly below a drive root, and a missing file below `workDir`, which must still come back in its relative form.

@@ -23,25 +23,71 @@
     return text.size() <= maxLength || widen(text.c_str()).size() <= maxLength;
 }
 
-std::string shortNameOf(const std::string& path)
+// The name the system is asked about: a full path in the long form, so that it has its short
+// name at any length; a relative one as given, so that it keeps a relative short name.
+std::wstring askedName(const std::string& path)
 {
-    // A full path is asked in the long form, so that it has its short name at any length; a
-    // relative one keeps a relative short name.
     const std::wstring given = widen(path.c_str());
-    const std::wstring wide = long_path::isRelative(given) ? given : longPath(path.c_str());
+    return long_path::isRelative(given) ? given : longPath(path.c_str());
+}
+
+// The short name of `wide` as the system tells it; empty when it tells none. `missing` is set
+// when that is because nothing of this name exists.
+std::wstring systemShortName(const std::wstring& wide, bool& missing)
+{
+    missing = false;
     if (wide.empty())
         return {};
     const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0)
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return {};
+    }
     std::wstring shortName(size, L'\0');
     const DWORD length = GetShortPathNameW(wide.c_str(), &shortName[0], size);
     if (length == 0 || length >= size)
         return {};
     shortName.resize(length);
+    return shortName;
+}
+
+// `shortName` without the prefix of the long form, in the program's own encoding.
+std::string withoutPrefix(const std::wstring& shortName)
+{
     if (shortName.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         return narrow(L"\\" + shortName.substr(7));
     return narrow(shortName.compare(0, 4, L"\\\\?\\") == 0 ? shortName.substr(4) : shortName);
+}
+
+std::string shortNameOf(const std::string& path)
+{
+    bool missing = false;
+    return withoutPrefix(systemShortName(askedName(path), missing));
+}
+
+// For a path that does not exist yet (a folder an installer is to make): the short name of the
+// nearest existing folder above it, followed by the missing names as they are. Empty when the
+// path exists, when only its root does, or when the system fails for another reason.
+std::string shortNameUnderFolder(const std::string& path)
+{
+    const std::wstring wide = askedName(path);
+    size_t end = wide.size();
+    bool missing = false;
+    std::wstring shortName = systemShortName(wide, missing);
+    while (missing) {
+        end = wide.find_last_of(L"\\/", end - 1);
+        if (end == std::wstring::npos || end == 0)
+            return {};
+        // "C:" alone would be the drive's current directory, and a root has no short name.
+        const wchar_t before = wide[end - 1];
+        if (before == L':' || before == L'\\' || before == L'/')
+            return {};
+        shortName = systemShortName(wide.substr(0, end), missing);
+    }
+    if (shortName.empty() || end == wide.size())
+        return {};
+    return withoutPrefix(shortName + wide.substr(end));
 }
 
 } // namespace
@@ -72,12 +118,22 @@
         traceMessage(traceFile_.c_str(), "handed on relative to the working directory:",
                      (out + " as " + choice.text).c_str());
         break;
-    case hand_on::Form::None:
-        // Where its letters fit, the path is only too long for its use and has no short name.
+    case hand_on::Form::None: {
+        // Asked last, so that a missing path with another form keeps that one.
+        const std::string underFolder = shortNameUnderFolder(out);
+        if (!underFolder.empty() && facts.fits(underFolder)) {
+            traceMessage(traceFile_.c_str(), "handed on by the short name of a folder above it:",
+                         (out + " as " + underFolder).c_str());
+            out = underFolder;
+            return true;
+        }
+        // Where its letters fit, the path is only too long for its use, and no short name (its
+        // own or that of a folder above it) makes it short enough.
         noteFailure(out, fitsCodePage(out, codePage)
                              ? "cannot be handed on, too long and without a short name:"
                              : "cannot be handed on in the system's code page:");
         return false;
+    }
     }
     out = choice.text;
     return true;
